The directory window shows the address and size of its five directories exactly as the header block stores them, even when NumberOfRvaAndSizes is too small to cover an entry. The loader ignores such an entry, yet the window presents it like a live one, which misleads anyone reading it. Please make a directory that holds a value but lies past the count recognisable at a glance, with a short explanation on hovering over its boxes and for accessibility tools. The displayed numbers must stay as they are. Empty entries, and headers without the PE signature, should get no mark.

FillBoxes reads each row's address and size through THeaderFields and passes them to ShowHex. Neither loop asks how many directories the header declares. That is deliberate as far as the numbers go, because DirectoryAddress and DirectorySize are documented to return what the block holds whatever NumberOfRvaAndSizes says. The gap is that the window never tells the user when the count makes an entry meaningless.

Take a PE32 header with a count of 2 and a TLS entry with address 0x3000 and size 0x18. The present lines show 00003000 and 00000018, and nothing distinguishes them from a TLS directory that is in force. The entry's index in TDirectory is 9, so a count of 2 excludes it and the loader never looks at it. If the file also has a shortened optional header, those bytes may even belong to the section table, which makes the unmarked numbers more misleading still.

I want to keep the digits and add a mark beside them. Blanking the boxes or writing zeros would hide what the file stores, and that is often the interesting part when somebody inspects an odd image. So the two loops keep calling ShowHex with the same values in the same order, and a third loop afterwards handles the marks. For the example, the boxes still read 00003000 and 00000018, but the TLS label is struck out and both boxes carry the tooltip "NumOfRvaAndSizes is 2, so the loader ignores this directory."

A tooltip alone is too easy to miss, because the user would have to suspect something before hovering. The visible sign therefore goes on the label. Striking it out does not widen its text, which matters in a fixed layout where labels are narrowed to fit; italic or bold type could spill over. I start from the label's current font and change only the strike-out attribute, so any narrowing already applied to that font is kept. The digits themselves are not struck out, since a line through hexadecimal digits would make them hard to read.

The label is found through its buddy, which is how NameBox identifies the label that belongs to a box. I look only for the buddy of the address box, since a label tied to a size box could serve a different purpose, such as heading a column. The explanation goes on both boxes, as a tooltip and as the accessible description, so a screen reader user gets the same information as somebody who hovers. If the form file gives these boxes tooltips of their own, the new ones would replace them; that is unlikely, but it still has to be checked.

Three conditions decide whether there is anything to say. The block must have the NT signature, because the block is all zero at start and holds arbitrary bytes for a DOS program, and a count taken from either means nothing. The entry's index must not be below the count. Finally, the address or the size must be non-zero: an empty entry past the count gives the user nothing to misread, and marking it would only add noise.

The comparison needs care at its edge. Indices start at 0, so a count of 9 covers entries 0 to 8 and leaves TLS out, while a count of 10 includes it. The check returns an empty note when the index is less than the count, which gives exactly that result. The count is read through THeaderFields, so a 64-bit header has it taken from its own place in that layout. For these five directories a count that excludes an entry is at most 9, so it reads the same in decimal as in hexadecimal, and the message needs no special number format. The field name comes from HeaderFieldTable, so the message uses the same spelling as the header window.

The window lives until the program ends and is filled again for later files, so a mark must also go away. Every fill therefore sets the tooltip, the accessible description and the strike-out state of each row, and an empty note clears all three. Doing this inside FillBoxes means callers need no extra step, and its signature stays the same.

A test should fill the window with a signed block whose count is 9 and whose TLS entry is non-zero, then check the unchanged digits, the struck label and the message on both boxes. Filling the same window again with a count of 10 should clear all of them. Two further cases are worth pinning down: a zero TLS entry past the count, and a non-zero one in a block without the signature. Both must leave the row unmarked.

@@ -2,16 +2,23 @@
  * Shows the address and size of each directory listed in DirectoryBoxes, read from the headers of
  * the last inspection. BuildContents sets up the form and fills it once; FillBoxes writes later
  * values and first builds the form if that was put off. Both look the boxes up by object name, so
- * setupUi has to run before either.
+ * setupUi has to run before either. The values are those the headers store, whatever
+ * NumberOfRvaAndSizes says; a directory that holds a value past that count, which the loader
+ * ignores, has its label struck out and says why in the tooltips of its boxes.
  */
 #include "Imports.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <cstdint>
+#include <string_view>
 
 #include "FormStyle.h"
 #include "forms/CurrentHeaders.h"
@@ -29,6 +36,34 @@
     return true;
 }
 static_assert(BoxesFollowTheTable(), "one box pair for each shown directory, in its order");
+
+// Why the loader ignores a directory that the headers hold a value for; empty where it does not, or
+// where the entry is all zero and so shows nothing to misread.
+QString IgnoredNote(const tarsik::THeaderFields& fields, tarsik::TDirectory entry) {
+    // Without the signature (no file yet, or a DOS program) the count means nothing.
+    if (fields.Signature() != tarsik::NtSignature) return {};
+    const std::uint32_t count = fields.NumberOfRvaAndSizes();
+    if (static_cast<std::uint32_t>(entry) < count) return {};
+    if (fields.DirectoryAddress(entry) == 0 && fields.DirectorySize(entry) == 0) return {};
+    // The count is named as the header window names it.
+    const std::string_view name =
+        tarsik::HeaderFieldRow(tarsik::THeaderField::NumberOfRvaAndSizes).Label;
+    return QStringLiteral("%1 is %2, so the loader ignores this directory.")
+        .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
+        .arg(count);
+}
+
+// Strikes out the label whose buddy box is, or takes the stroke away again. The rest of the font
+// stays, with any narrowing, and a stroke makes the text no wider.
+void StrikeOutLabel(const QWidget* window, const QLineEdit* box, bool struck) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != box) continue;
+        QFont font = label->font();
+        font.setStrikeOut(struck);
+        label->setFont(font);
+    }
+}
 }  // namespace
 
 TDirForm::TDirForm(QWidget* parent, TBuild build)
@@ -56,12 +91,23 @@
 void TDirForm::FillBoxes(const tarsik::TWindowHeaderBlock& headers) {
     EnsureBuilt();
     const tarsik::THeaderFields fields(headers);
-    // The five addresses first, then the five sizes.
+    // The five addresses first, then the five sizes, and the marks of ignored entries last.
     for (const TDirectoryBoxes& row : DirectoryBoxes)
         if (auto* box = ValueBox(this, row.AddressBox))
             ShowHex(box, fields.DirectoryAddress(row.Entry));
     for (const TDirectoryBoxes& row : DirectoryBoxes)
         if (auto* box = ValueBox(this, row.SizeBox)) ShowHex(box, fields.DirectorySize(row.Entry));
+    // Every row is set each time, so that an empty note clears the mark of an earlier file.
+    for (const TDirectoryBoxes& row : DirectoryBoxes) {
+        const QString note = IgnoredNote(fields, row.Entry);
+        for (const std::string_view name : {row.AddressBox, row.SizeBox})
+            if (auto* box = ValueBox(this, name)) {
+                box->setToolTip(note);
+                box->setAccessibleDescription(note);
+            }
+        if (const QLineEdit* box = ValueBox(this, row.AddressBox))
+            StrikeOutLabel(this, box, !note.isEmpty());
+    }
 }
 
 void TDirForm::showEvent(QShowEvent* event) {
